The chat filter tests leave several promises of CCurse unchecked. The helper that filters a line pads short lines generously, so a write slightly past the allowed buffer goes unnoticed, and it ignores the returned pointer. HasListedWord has no test of its own for ordinary chat lines, NextField's returned position is barely checked, and a list line whose tab comes late is not covered.

Please make the tests hold the filter to its documented buffer sizes, return values and field positions, and cover those detection and list-reading cases. Existing expectations must stay, and the filter itself must not change.

The weakest point is the Filter helper, because the filtering cases go through it. It copies the line into a vector of at least 65 bytes, calls FilterLine, discards the result and returns whatever text the buffer then holds. That is enough to compare texts. It says little about the memory contract, which the header states precisely: the buffer must hold at least limit bytes or the text's length plus one, whichever is more.

For the line "a grr b" with its own length as the limit, the text is 7 characters and the contract asks for 8 bytes. The present helper supplies 65, so 57 bytes lie behind the permitted area. A stray write there would not change the returned string, and a memory checker would not object either, because those bytes belong to the vector. The new helper computes a room of 8, adds 16 guard bytes, and fails if any of offsets 8 to 23 has changed.

The same helper is wrong in the other direction for large limits. The table has a case with the limit 7000 and the same short line, and the present buffer still has only 65 bytes, which is less than the contract demands. The case works only as long as the filter leaves such a line alone. Sizing the buffer as the maximum of the line length plus one and the limit gives 7000 usable bytes plus the guard, so the test becomes a legitimate caller.

I also want the helper to check the returned pointer. The header says that FilterLine works in place and returns the text, yet the helper reads its own buffer afterwards and never looks at the result. Comparing the pointer with buffer.data() settles that for each line passed through the helper. I write this as EXPECT_TRUE of a pointer comparison rather than as a string comparison, since equal contents at another address would not satisfy the promise.

I considered allocating exactly the permitted size and leaving overruns to a sanitizer. That would depend on how the tests are built, and in an ordinary build a small overrun could pass silently. Guard bytes work in any build and name the offending line in the failure message. They detect only writes that change a byte within 16 positions, which I think is a fair trade for such a small mechanism. The area between the line and the guard stays zero-filled, as it is today.

Reading the output back needs some care as well. If a function forgot its terminator, building a string from the raw pointer would run through the guard and beyond the vector. A small helper that stops at the first NUL or at the end of the vector turns that failure into a readable mismatch. The guard check needs std::all_of, the reading needs std::find, and std::max is already in use, so the algorithm header should be included directly.

In the filtering table, the case "grr" with its own length as the limit expects an empty result because the replacement has no room. Its counterpart is missing: with a limit of 4, the three letters of "hmm" and the terminator fit exactly, and the result should be "hmm". With the new sizing the permitted area is also exactly 4 bytes, so this case tests the limit and the guard together. Two more cases are cheap: "-grr-grr-" becomes "hmmhmm" once the separators are gone, and a line with separators but no listed word stays as it was.

HasListedWord deserves a table of its own, because it answers a different question from FilterLine: whether the stripped text contains a word at all. FilterLine's output cannot always show that, since a limit can leave the line unchanged even though the word is there. With a list of "grr", "darn" and "spamlink", I expect 1 for "g.r-r" and for "big rrow", whose stripped form "bigrrow" contains "grr". I expect 0 for "hmm oops", because the replacements are not listed words.

One detection case concerns double-byte text. The stripping cases establish that an underscore after the byte 0x83 is a trail byte and is kept. So in "g\x83_rr" two bytes remain between the first letter and the rest, and the answer must be 0. I leave out a listed word of a single letter at the very end of a line, and a list whose word is empty. The filtering table treats both specially, and I would be inferring HasListedWord's answer instead of taking it from its stated contract.

StripSeparators has one size check today: "abcdef" into four bytes gives "abc". I keep that expectation and put it beside its neighbours. "abc" fits exactly into four bytes, "a.b-c d" also gives "abc" because separators take no room in the output, and an output of one byte holds only the terminator. A run of 8000 letters into WORK_SIZE bytes must give 6999 letters. These go through a guarded Strip helper, which the double-byte cases can use too, still with 64 bytes of output.

For NextField, the present walk checks which character the returned pointer stands on. That is weaker than checking where it stands, since a text can hold several tabs. A table of offsets fixes this. For ",,one,two" with a comma the field is "one" and the position is 5. For "abcdefgh,i" with an eight-byte output the field is cut to "abcdefg", but the position must still be 8, behind the whole field. "abcdefg,h" is the companion where the seven letters just fit and the position is 7.

I also want one walk that uses NextField the way a word list is laid out: lines first, then the word and the replacement within each line. The last entry, "spamlink" with nothing behind its tab, should give an empty replacement, and the final newline should give an empty line that ends the loop. The buffers are FIELD_SIZE bytes, the size the header names for these fields.

List reading has one long-line case, where the tab lies in the first 127 characters. The opposite case is just as informative. With 150 letters, a tab, 49 letters and a newline, the first piece holds no tab and is dropped. The second piece has 23 letters before its tab and is a proper list line. So 23 letters in a row are a listed word, 22 are not, and the following "grr" line works normally. A list holding only a remark should leave an empty word list, so that "a grr b" passes through untouched.

All of these expectations rest on the interface comments and on behaviour the neighbouring tests already establish, so they should hold for the filter as it stands; that still has to be confirmed by running the tests. If a guard check fails, I would treat it as a finding about the filter and not widen the buffer again. The existing texts and results stay in place, so the file only becomes stricter.

@@ -1,5 +1,6 @@
 // The chat-word filter, the forbidden names and the two scrambled word lists.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,11 +25,35 @@
         qvtest::WriteTestFile("plain.tmp", plain);
         filter.ReadWordList("plain.tmp");
     }
+    static constexpr std::size_t GUARD_SIZE = 16;
+    static constexpr char GUARD = '#';
+
+    // Whether the bytes from the offset on still hold the guard value.
+    static bool GuardIntact(const std::vector<char>& buffer, std::size_t offset) {
+        return std::all_of(buffer.begin() + offset, buffer.end(), [](char c) { return c == GUARD; });
+    }
+    // The text before the first NUL, or the whole buffer when there is none.
+    static std::string TextOf(const std::vector<char>& buffer) {
+        return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    }
+    // Filters the line in a buffer of the smallest size the filter allows, with guard bytes behind
+    // it: the filter must return that buffer and leave the guard bytes alone.
     std::string Filter(const std::string& line, int limit = -1) {
+        if (limit < 0) limit = static_cast<int>(line.size());
+        const std::size_t room = std::max(line.size() + 1, static_cast<std::size_t>(limit));
         std::vector<char> buffer(line.begin(), line.end());
-        buffer.resize(std::max<std::size_t>(line.size(), 64) + 1, 0);
-        filter.FilterLine(buffer.data(), limit < 0 ? static_cast<int>(line.size()) : limit);
-        return buffer.data();
+        buffer.resize(room, 0);
+        buffer.resize(room + GUARD_SIZE, GUARD);
+        EXPECT_TRUE(filter.FilterLine(buffer.data(), limit) == buffer.data()) << line;
+        EXPECT_TRUE(GuardIntact(buffer, room)) << line;
+        return TextOf(buffer);
+    }
+    // Strips the text into an output of the given size, guarded in the same way.
+    std::string Strip(const std::string& text, std::size_t size) {
+        std::vector<char> output(size + GUARD_SIZE, GUARD);
+        filter.StripSeparators(text.c_str(), output.data(), size);
+        EXPECT_TRUE(GuardIntact(output, size)) << text;
+        return TextOf(output);
     }
     CCurse filter;
 };
@@ -47,6 +72,9 @@
         {"grr\thmm\n", "no such word, here.", -1, "no such word, here."},
         {"grr\t\n", "well grr then", -1, ""},                // an empty replacement drops the line
         {"grr\thmm\n", "grr", -1, ""},                      // no room for the replacement: removed
+        {"grr\thmm\n", "grr", 4, "hmm"},                    // just room for it and the terminator
+        {"grr\thmm\n", "-grr-grr-", 40, "hmmhmm"},          // side by side once stripped
+        {"grr\thmm\n", "a.b-c:d_e^f", -1, "a.b-c:d_e^f"},   // no listed word: separators stay
         {"z\tQ\n", "abz", -1, "abz"},                       // only as the last byte: not found
         {"z\tQ\n", "zaz", -1, "aQ"},                        // found earlier: every occurrence handled
         {"ab\txaby\n", "abab", 20, "xabyxaby"},             // the inserted text is not searched again
@@ -65,6 +93,30 @@
     EXPECT_EQ(filter.FilterLine(nullptr, 5), nullptr);
 }
 
+TEST_F(ChatFilterTest, HasListedWordJudgesTheStrippedText) {
+    LoadList("grr\thmm\ndarn\toops\nspamlink\t\n");
+    struct Case {
+        const char* text;
+        int result;
+    };
+    const Case cases[] = {
+        {"grr", 1},
+        {"oh grr", 1},
+        {"a darn b", 1},             // a later line of the list
+        {"buy at spamlink now", 1},  // a word without a replacement
+        {"angrry", 1},               // inside a longer word
+        {"g.r-r", 1},
+        {"big rrow", 1},             // put together by the stripping
+        {"gr", 0},
+        {"g r", 0},
+        {"hmm oops", 0},             // replacements are not listed words
+        {"g\x83_rr", 0},             // the double-byte character stays between the letters
+        {" .-:^", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(filter.HasListedWord(c.text), c.result) << c.text;
+}
+
 TEST_F(ChatFilterTest, StripKeepsTrailBytesOfDoubleByteCharacters) {
     struct Case {
         std::string text;
@@ -81,13 +133,25 @@
         {" .-:^\t", ""},
     };
     for (const Case& c : cases) {
-        char out[64];
-        filter.StripSeparators(c.text.c_str(), out, sizeof out);
-        EXPECT_EQ(std::string(out), c.stripped) << c.text;
-    }
-    char tiny[4];
-    filter.StripSeparators("abcdef", tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "abc");
+        EXPECT_EQ(Strip(c.text, 64), c.stripped) << c.text;
+    }
+}
+
+TEST_F(ChatFilterTest, StripCutsTheTextToTheOutput) {
+    struct Case {
+        std::string text;
+        std::size_t size;
+        std::string stripped;
+    };
+    const Case cases[] = {
+        {"abcdef", 4, "abc"},
+        {"abc", 4, "abc"},      // fits exactly
+        {"a.b-c d", 4, "abc"},  // separators take no room
+        {"abc", 1, ""},         // room for the terminator only
+        {"", 4, ""},
+        {std::string(8000, 'x'), CCurse::WORK_SIZE, std::string(6999, 'x')},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Strip(c.text, c.size), c.stripped) << c.size;
 }
 
 TEST_F(ChatFilterTest, NextFieldWalksFieldsAndBoundsTheOutput) {
@@ -103,6 +167,47 @@
     EXPECT_EQ(*p, 0);
 }
 
+TEST_F(ChatFilterTest, NextFieldReturnsThePositionBehindTheField) {
+    struct Case {
+        const char* text;
+        char separator;
+        std::size_t size;
+        const char* field;
+        int end;  // offset of the returned position
+    };
+    const Case cases[] = {
+        {"one", ',', 8, "one", 3},
+        {",,one,two", ',', 8, "one", 5},
+        {"one\ttwo", ',', 8, "one\ttwo", 7},    // only the given separator ends a field
+        {"abcdefg,h", ',', 8, "abcdefg", 7},    // fits exactly
+        {"abcdefgh,i", ',', 8, "abcdefg", 8},   // cut, but passed over whole
+        {"one,two", ',', 1, "", 3},
+        {",,", ',', 8, "", 2},
+        {"", ',', 8, "", 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> output(c.size + GUARD_SIZE, GUARD);
+        const char* end = filter.NextField(c.text, c.separator, output.data(), c.size);
+        EXPECT_EQ(end - c.text, c.end) << c.text;
+        EXPECT_EQ(TextOf(output), c.field) << c.text;
+        EXPECT_TRUE(GuardIntact(output, c.size)) << c.text;
+    }
+
+    // A list taken apart into its lines, and each line into its word and replacement.
+    std::vector<std::string> fields;
+    char line[CCurse::FIELD_SIZE];
+    char field[CCurse::FIELD_SIZE];
+    const char* next = filter.NextField("grr\thmm\ndarn\toops\nspamlink\t\n", '\n', line, sizeof line);
+    while (line[0] != 0) {
+        const char* rest = filter.NextField(line, '\t', field, sizeof field);
+        fields.push_back(field);
+        filter.NextField(rest, '\t', field, sizeof field);
+        fields.push_back(field);
+        next = filter.NextField(next, '\n', line, sizeof line);
+    }
+    EXPECT_EQ(fields, (std::vector<std::string>{"grr", "hmm", "darn", "oops", "spamlink", ""}));
+}
+
 TEST_F(ChatFilterTest, ListReadingSkipsRemarksAndJudgesPiecesOf127) {
     LoadList("$ remark\tx\n; another\tx\n\nno tab here\nok\tfine\n");
     EXPECT_STREQ(CCurse::wordList, "ok\tfine\n");
@@ -112,6 +217,20 @@
     LoadList(longLine + "grr\thmm\n");
     EXPECT_EQ(std::string(CCurse::wordList), longLine.substr(0, 127) + "grr\thmm\n");
     EXPECT_EQ(filter.HasListedWord("grr grr"), 0);  // "grr" sits inside the first list line now
+
+    // With the tab in the second piece the first is dropped and the second is a list line of its own.
+    std::string lateTab = std::string(150, 'a') + "\t" + std::string(49, 'b') + "\n";
+    LoadList(lateTab + "grr\thmm\n");
+    EXPECT_EQ(std::string(CCurse::wordList), lateTab.substr(127) + "grr\thmm\n");
+    EXPECT_EQ(filter.HasListedWord(std::string(22, 'a').c_str()), 0);
+    EXPECT_EQ(Filter("x " + std::string(23, 'a') + " y", 100), "x" + std::string(49, 'b') + "y");
+    EXPECT_EQ(Filter("a grr b"), "ahmmb");
+
+    // A list of remarks alone holds no words.
+    LoadList("; no words\tx\n");
+    EXPECT_STREQ(CCurse::wordList, "");
+    EXPECT_EQ(filter.HasListedWord("a grr b"), 0);
+    EXPECT_EQ(Filter("a grr b"), "a grr b");
 
     // The list keeps at most 6,999 characters.
     std::string many;
